The SampleSeconds tests only use start and zero times that are already normalised. A time read from JSON keeps its two numbers as they are, and sample 0 must give that start time as stored. Please cover times that are not normalised, including a start where normalising would change the seconds of sample 0, so that a lost bit in exported files is noticed.

The entries of `times` are built with GraphTime's constructors, and every constructor from values normalises. The fraction therefore always stays below 1 in magnitude and takes the sign of the whole part. The program also has times that skip this step, because reading a GraphTime from JSON stores both numbers unchanged. SampleSeconds has a separate branch for sample 0 that returns the difference of the start time as stored. With a normalised start, the general calculation adds zero milliseconds and arrives at the same time, so the present inputs could hardly tell whether that branch is there.

A useful start time is one where normalising loses information. Take -5 ms with a fraction of 1e-17 ms. The signs disagree, so `Normalize` subtracts 1 from the fraction. The result rounds to exactly -1, and the carry correction then leaves -5 ms with a fraction of 0. Against a zero time of -5 ms, the normalised start gives 0.0 s, while the stored start gives 1e-17 / 1000 s. Today, writing `GraphTime(-5, 1e-17)` into `times` would only ever produce the first result. With the pair stored as it is, sample 0 has to produce the second. The tolerance of GraphTime's own comparison would hide this difference, so the check has to compare the doubles themselves.

To build such a time I copy the bytes of a `GraphTimeSerializationData` into a GraphTime with `std::bit_cast`. The constructor that takes this struct normalises too, so it does not help. Going through the JSON reader would pull serialization into a test about arithmetic. Both types hold a 64-bit integer followed by a double, and `std::bit_cast` does not compile if the sizes differ or if either type is not trivially copyable. It cannot notice swapped members, so the new test first asserts that the whole and fractional parts come back as given.

I want both a dedicated test and more input for the comparison. The dedicated test states the expected value for sample 0 directly, and it also asserts that the normalised time gives 0.0, which proves that the chosen start really separates the two results. In the comparison, the same start joins `times` together with 1765700000123 ms and a fraction of 1.75 ms, which exercises a fraction above 1. Both serve as start and as zero, at every rate and for every sample. For nonzero samples the two paths should still agree, because SampleSeconds is documented to perform the same operations in the same order as `ToGraphTime`.

Two more entries in `times` raise the pairs of start and zero from 36 to 64, so the comment at the top has to give the new number and say that two of the times are not normalised. The existing entries and the comparison of bits stay as they are, and the larger sweep remains cheap because each step is a few floating-point operations.

@@ -1,8 +1,9 @@
 /*
  * Compares SampleSeconds, built once for a sampling and a zero time, with the two-step path
- * through ToGraphTime and SecondsFromZero. Each of the 9 rates is combined with 36 pairs of start
+ * through ToGraphTime and SecondsFromZero. Each of the 9 rates is combined with 64 pairs of start
  * and zero, and each combination is tried on 215 samples. The results have to agree bit for bit,
- * not just within a tolerance.
+ * not just within a tolerance. Two of the times are stored without being normalised, as reading
+ * a time from JSON leaves them.
  */
 #include "export_node/ExportWriter.h"
 #include "export_node/SampleSeconds.h"
@@ -21,6 +22,28 @@
 
 namespace {
 
+// A time with exactly these two parts. Every constructor normalises, so the bytes are copied from
+// the plain pair, which holds the same two values in the same order.
+GraphTime StoredTime(int64_t unixMs, double fractionalMs)
+{
+    return std::bit_cast<GraphTime>(GraphTimeSerializationData{unixMs, fractionalMs});
+}
+
+// Sample 0 is the start time as stored; normalising this one would round its fraction away.
+TEST(SampleSeconds, SampleZeroKeepsTheStoredStart)
+{
+    const GraphTime start = StoredTime(-5, 1e-17);
+    ASSERT_EQ(start.GetUnixMs().count(), -5);
+    ASSERT_EQ(start.GetFractionalMs().count(), 1e-17);
+
+    const GraphTime zero(-5, 0.0);
+    ASSERT_EQ(GraphTime(-5, 1e-17).GetDifferenceSeconds(zero), 0.0);
+
+    const SamplingConfiguration sampling{1e8, start};
+    const SampleSeconds seconds(sampling, zero);
+    EXPECT_EQ(seconds(0), 1e-17 / 1000.0);
+}
+
 // The writers' loops must write exactly the doubles the time conversion gives.
 TEST(SampleSeconds, SameBitsAsTheTimeConversion)
 {
@@ -32,6 +55,9 @@
         GraphTime(-5, -0.25),
         GraphTime(0, 1e-13),
         GraphTime(std::numeric_limits<int64_t>::max() - 10, 0.5),
+        // Not normalised: a fraction above 1, and one whose sign differs from the whole part's.
+        StoredTime(1765700000123, 1.75),
+        StoredTime(-5, 1e-17),
     };
     // 2^53 + 1 has no exact double, and the last values are the limits of int64_t.
     std::vector<int64_t> samples = {0,
